Mode 2 keeps hand-edited stylesheets, but an extra attribute on two tags spoils the book silently. With `<body class="entry">`, the definition body comes out empty. With `<A topic="id" class="see">`, the link becomes "#-1"; with another attribute before `topic`, the anchor is left unlinked.

`LinkTopics` should find the `topic` attribute wherever it stands in the start tag, in double or single quotes. Its output should keep the plain `<A href="#n">text</A>` form, with no other attribute carried over. `CutBody` should accept a `<body>` tag with attributes and ignore the markers' letter case.

`LinkTopics` and `CutBody` both look for one exact spelling of a tag. The anchor pattern wants `<A`, a single white space character, `topic="`, and then the closing quote directly followed by `>`. `CutBody` searches for the literal `<body>`. Both spellings hold as long as the stylesheet writes its tags in exactly that form. They stop holding as soon as someone gives either tag another attribute.

That is an ordinary thing to do. `OperatingMode::RewritesStylesheets` returns false in mode 2 so that hand-edited stylesheets survive, and a class on a cross-reference or on the body is among the first things a person adds. Nothing is reported when it goes wrong: the passes simply return something useless, and it ends up in the book.

The anchor case is the more surprising one. Take `<A topic="cat_1" class="see">cat</A>` with a resolver that gives 7 for `cat_1`. The first group of `kTopicAnchor` is lazy, but it must be followed by `">`, so it runs past the quote that closes the id. The captured id is `cat_1" class="see`. No entry has that id, so the resolver answers -1 and the result is `<A href="#-1">cat</A>`. The comment above the pattern says the group stops at the first closing quote, which is only true when `topic` is the last attribute.

If the order is turned round, as in `<A class="see" topic="cat_1">cat</A>`, the pattern does not match at all. The text between matches is copied as it stands, so the anchor reaches the book with its `topic` attribute and no `href`.

For the body the loss is larger. In `<body class="entry">B</body>` the search for `<body>` gives `npos`, and `CutBody` returns an empty `Sjis`. A stylesheet writes the same body tag for every entry, so one attribute there probably empties every definition in the book.

I considered widening the regular expression: optional attributes before `topic`, the id, and optional attributes after it. It would need alternatives for both kinds of quotes and for attributes without a value, and it would have to avoid taking `topic=` from inside another attribute's value. `CutBody` would need a second pattern with the same attribute grammar. A small start-tag reader states that grammar once and serves both functions, so I prefer it. Parsing the result again with the XML library is no option at this point, because the text is already Shift_JIS HTML rather than XML.

The reader, `ReadStartTag`, begins right after the element name and collects name and value pairs until it meets `>`. The name must end at white space or `>`, so `<abbr>` is not taken for an anchor. Values may be in double quotes, in single quotes or unquoted, and an attribute may have no value. `FindStartTag` tries each candidate position in turn and returns the first complete tag. Working on Shift_JIS bytes is safe here, because the second byte of a double-byte character is 0x40 or above, while white space, `<`, `>`, `=` and both quotes all lie below that.

Broken markup needs two stops. A `<` met outside an attribute value means the tag was never closed, so the reader gives up on it and the search goes on to the next candidate. A quoted value may not contain a line feed, since an open quote could otherwise swallow the anchors on the lines below. The present pattern has the same bound, because `.` in this regex wrapper does not match a line feed. A body tag with a line feed inside a quoted value is therefore still not recognised, just as it is not today.

I also keep the line rule for the anchor text: `</A>` has to stand on the same line as the end of the start tag, otherwise the anchor is left as it is. An anchor without a `topic` attribute is skipped only as far as the end of its start tag, not up to its `</A>`. A topic anchor that follows inside it is therefore still found, as the pattern finds it now.

The output stays `<A href="#n">text</A>`, and the other attributes are dropped. `LinkTopics` is declared to produce exactly this form, and whatever reads the book probably relies on it. It also settles the case of an anchor that carries both `href` and `topic`: the jump replaces the old `href`, so the result never holds two. Such an anchor is left untouched today when `href` comes first, so this is a change a caller can notice. The id still goes through `SjisToUtf8` and `DecodeReferences` before the lookup, so an id with a gaiji reference resolves as before.

The anchor pattern ignores letter case, so the new search has to do the same. `FindIgnoreCase` jumps to the token's first byte and compares there with `EqualsIgnoreAsciiCase`. This requires tokens whose first byte is not a letter, which is true of `<a`, `</a>`, `<body` and `</body>`. `ContainsIgnoreCase` can use the same search for `<br>` and `&nbsp;`, and then it no longer makes a lower-case copy of the text for each test. `CutBody` gains `<BODY>` and `</BODY>` through the same helpers.

With these in place, the first example gives `topic` as `cat_1`, the resolver answers 7, and the result is `<A href="#7">cat</A>`. The version with `class` first gives the same text. For `<body class="entry">B</body>` the tag ends at offset 20 and `</body>` stands at 21, so the cut is `B`. A plain `<body></body>` still gives an empty cut, because the end marker then begins exactly where the start tag ends. `</body><body>B</body>` still gives an empty result, because the search for the end marker starts at the beginning of the document.

Tests should pin down `topic` before and after another attribute, a single-quoted id, and an anchor with both `href` and `topic`. They should also cover a topic anchor that follows an unclosed anchor without a topic on the same line, and an open quote on one line with a sound anchor on the next. For `CutBody`, a body tag with an attribute and an upper-case pair are enough beside the cases that the tests already hold for plain markers.

The signatures of both functions stay the same, so the book writer and the preview, which go through `TransformEntry`, need no change. For well-formed anchors of the present form the output is the same as today. The one loosened result is malformed markup such as `topic="a"b">`, where the id now ends at the first closing quote. I accept that, since a serialiser should not write such a tag.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,71 @@
 namespace tavex::book {
 
 namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// One start tag of an HTML text; the attributes are views into that text.
+struct StartTag {
+  std::size_t begin = 0;  // where its '<' stands
+  std::size_t end = 0;    // just past its '>'
+  std::vector<std::pair<std::string_view, std::string_view>> attributes;  // (name, value) as written
+
+  // The value of the first attribute `name`, in any letter case; none when the tag lacks it.
+  std::optional<std::string_view> Attribute(std::string_view name) const {
+    for (const auto& [written, value] : attributes) {
+      if (EqualsIgnoreAsciiCase(written, name)) return value;
+    }
+    return std::nullopt;
+  }
+};
+
+// Reads the start tag whose '<' stands at `begin` and whose element name should end before `at`.
+// No value when the name goes on ("<abbr" is no "<a") or the tag is not closed. Shift_JIS bytes
+// are safe: the second byte of a character is 0x40 or above, past every byte tested here.
+std::optional<StartTag> ReadStartTag(std::string_view markup, std::size_t begin, std::size_t at) {
+  if (at == markup.size() || (!IsSpace(markup[at]) && markup[at] != '>')) return std::nullopt;
+  StartTag tag;
+  tag.begin = begin;
+  while (true) {
+    at = SkipSpace(markup, at);
+    // A '<' here means that this tag was never closed and another one starts.
+    if (at == markup.size() || markup[at] == '<') return std::nullopt;
+    if (markup[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    const std::size_t name_start = at;
+    while (at < markup.size() && !IsSpace(markup[at]) && markup[at] != '=' && markup[at] != '<' &&
+           markup[at] != '>') {
+      ++at;
+    }
+    const std::string_view name = markup.substr(name_start, at - name_start);
+    std::string_view value;
+    const std::size_t equals = SkipSpace(markup, at);
+    if (equals < markup.size() && markup[equals] == '=') {
+      at = SkipSpace(markup, equals + 1);
+      if (at == markup.size()) return std::nullopt;
+      const std::size_t value_start = at;
+      if (markup[at] == '"' || markup[at] == '\'') {
+        // A quoted value stays on its line, so an open quote cannot swallow the lines below.
+        const std::size_t close = markup.find_first_of(markup[at] == '"' ? "\"\n" : "'\n", at + 1);
+        if (close == std::string_view::npos || markup[close] == '\n') return std::nullopt;
+        value = markup.substr(value_start + 1, close - value_start - 1);
+        at = close + 1;
+      } else {
+        while (at < markup.size() && !IsSpace(markup[at]) && markup[at] != '>') ++at;
+        value = markup.substr(value_start, at - value_start);
+      }
+    }
+    tag.attributes.emplace_back(name, value);
+  }
+}
 
 // Rebuilds `subject` with each match of `pattern` replaced where it stands by what
 // `replace(match, out)` appends. Matches are non-overlapping and left to right, so one
@@ -39,8 +107,28 @@
   return result;
 }
 
+// Where `token` first stands in `text` from `from` on, in any letter case; npos when it does not.
+// The first byte of `token` must not be a letter: it is searched for as it is.
+std::size_t FindIgnoreCase(std::string_view text, std::string_view token, std::size_t from = 0) {
+  std::size_t at = text.find(token.front(), from);
+  while (at != std::string_view::npos && !EqualsIgnoreAsciiCase(text.substr(at, token.size()), token)) {
+    at = text.find(token.front(), at + 1);
+  }
+  return at;
+}
+
 bool ContainsIgnoreCase(std::string_view text, std::string_view token) {
-  return AsciiLower(text).find(token) != std::string::npos;
+  return FindIgnoreCase(text, token) != std::string_view::npos;
+}
+
+// The first complete start tag from `from` on that begins with `open`, such as "<a".
+std::optional<StartTag> FindStartTag(std::string_view markup, std::string_view open, std::size_t from) {
+  std::size_t at = FindIgnoreCase(markup, open, from);
+  while (at != std::string_view::npos) {
+    if (std::optional<StartTag> tag = ReadStartTag(markup, at, at + open.size())) return tag;
+    at = FindIgnoreCase(markup, open, at + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,16 +188,32 @@
 }
 
 Sjis LinkTopics(const Sjis& text, const TopicResolver& resolve) {
-  // The lazy groups stop at the first closing quote and the first "</A>", so each anchor on a line
-  // is matched on its own.
-  static const Regex kTopicAnchor("<A\\stopic=\"(.*?)\">(.*?)</A>");
-  return Sjis(ReplaceMatches(kTopicAnchor, text.bytes, [&](const RegexMatchView& match, std::string& out) {
+  const std::string_view markup = text.bytes;
+  std::string out;
+  out.reserve(markup.size());
+  std::size_t done = 0;
+  std::size_t from = 0;
+  while (const std::optional<StartTag> tag = FindStartTag(markup, "<a", from)) {
+    // An anchor that is left alone is passed only up to its '>': a topic anchor may follow inside.
+    from = tag->end;
+    const std::optional<std::string_view> topic = tag->Attribute("topic");
+    if (!topic) continue;
+    // The anchor text ends at the first "</A>", which must stand on the same line.
+    const std::string_view up_to_line_end = markup.substr(0, markup.find('\n', tag->end));
+    const std::size_t close = FindIgnoreCase(up_to_line_end, "</a>", tag->end);
+    if (close == std::string_view::npos) continue;
     // By now the id went through the serialiser and the gaiji substitution: "café_1"
     // reads "caf&#x00E9;_1". The lookup wants the id as the entry carries it.
-    const std::int64_t index = resolve(DecodeReferences(SjisToUtf8(Sjis(std::string(match.groups[0])))));
+    const std::int64_t index = resolve(DecodeReferences(SjisToUtf8(Sjis(std::string(*topic)))));
+    out.append(markup.substr(done, tag->begin - done));
     // The anchor text is copied as Shift_JIS bytes; an unknown id gives "#-1".
-    fmt::format_to(std::back_inserter(out), "<A href=\"#{}\">{}</A>", index, match.groups[1]);
-  }));
+    // Only the href is written, so an href the anchor had gives way to the jump.
+    fmt::format_to(std::back_inserter(out), "<A href=\"#{}\">{}</A>", index,
+                   markup.substr(tag->end, close - tag->end));
+    done = from = close + std::string_view("</a>").size();
+  }
+  out.append(markup.substr(done));
+  return Sjis(std::move(out));
 }
 
 std::vector<Sjis> CollectKeywords(const xml::Node& root, const GaijiTable& table, OperatingMode mode) {
@@ -134,13 +238,13 @@
 }
 
 Sjis CutBody(const Sjis& document) {
-  static constexpr std::string_view kOpen = "<body>";
-  const std::size_t start = document.bytes.find(kOpen);
-  const std::size_t end = document.bytes.find("</body>");
+  // The start tag may carry attributes; the cut begins after its '>'.
+  const std::optional<StartTag> open = FindStartTag(document.bytes, "<body", 0);
+  const std::size_t end = FindIgnoreCase(document.bytes, "</body>");
   // Also rejects a "</body>" before "<body>"; "<body></body>" gives an empty cut, since end then
-  // equals start + 6.
-  if (start == std::string::npos || end == std::string::npos || end < start + kOpen.size()) return Sjis();
-  return Sjis(document.bytes.substr(start + kOpen.size(), end - start - kOpen.size()));
+  // equals open->end.
+  if (!open || end == std::string_view::npos || end < open->end) return Sjis();
+  return Sjis(document.bytes.substr(open->end, end - open->end));
 }
 
 EntryTransformer::EntryTransformer(const std::string& stylesheet_path, const GaijiTable& table,
